When a WAV file's sample data is cut short, the notice says how many whole frames will play. For MS ADPCM, IMA ADPCM and GSM 6.10 files that number is wrong: it counts compressed blocks, and one block holds hundreds of frames or more, so a user is told that almost nothing is left. The notice should give the real frame count for files with these format tags, using the frames per block that the format chunk states. Where the chunk states none, the notice should give no number. The notice for other formats must stay as it is.

The number in the notice comes from cutDataNotice, which divides the bytes that are there by blockAlign and calls the quotient frames. That is right for PCM, where blockAlign is the size of one frame across all channels. The comment's own example, 1000 bytes with a blockAlign of 4, gives 250 frames, and that is correct.

The division does not hold for the block-compressed formats. In MS ADPCM, IMA ADPCM and GSM 6.10, blockAlign is the size of a compressed block, and each block decodes to many frames. The quotient is therefore a count of blocks, but the text still calls it whole frames. Nothing in the function can tell the two cases apart, because blockAlign is the only fact about the format that reaches it.

Take a mono IMA ADPCM file with a blockAlign of 256, whose format chunk states 505 frames per block, and suppose that 1000 bytes of its data remain. Today 1000 / 256 gives 3, and the notice says that 3 whole frames are playing. The three whole blocks really hold 3 × 505 = 1515 frames. A reader of the present notice would conclude that the file is practically empty, when a noticeable stretch of sound survives.

The missing factor is already in the file. For these formats the "fmt " body continues after its 16 common bytes with a two-byte extension size, and then a two-byte count of frames per block at offset 18. So I need two more facts from the body: the format tag in its first two bytes, and this count. The count is per channel, which is exactly what a frame count wants, so the number of channels does not enter the calculation.

I could instead compute the frames per block from blockAlign and the channel count. That needs a separate formula for each codec, and it could disagree with what the file says about itself. A "fact" chunk is no help either, because it gives the length of the complete recording and not of the part that survived. Reading the stated count is shorter and follows the way blockAlign is already read.

The field at offset 18 cannot be trusted for every format. In a WAVE_FORMAT_EXTENSIBLE header the same two bytes usually hold the valid bits per sample, such as 16. If I multiplied whenever the body is long enough, an ordinary 16-bit extensible file with 250 frames left would suddenly claim 4000. I therefore read the count only for the three format tags 0x0002, 0x0011 and 0x0031, and treat every other tag as one frame per block, which is what the division assumes now.

Some files with these tags may have a format chunk too short to contain the count, or may state zero. The current guard accepts a body of 14 bytes, while the count needs offset 18 plus two bytes, so 20. Printing the block count as frames would repeat the present mistake, and printing zero would be just as false. In that case I want the notice to read "sample data is cut short; playing the whole frames that are there", with no number. It is less informative, but it is true.

The two facts travel together, so I put blockAlign and the frames per block in a small struct, and zero frames per block means that the count is unknown. Its defaults matter. With blockAlign at 0 and framesPerBlock at 1, a "data" chunk that is read before any usable "fmt " chunk still produces the "0 whole frames" notice that it produces today.

Bounds are the other thing to keep straight. By the time the format body is read, a chunk whose length exceeds chunks.remaining() has already been refused, so reading any offset below length is safe. The helper receives length and compares it with 20 before it touches offset 18. The existing check for 14 bytes stays in front of the call and covers both the tag and blockAlign. I do not consult the extension size, because the chunk length is what protects the read.

The multiplication deserves some care too. The frames per block can be as large as 65535, so on a platform with a 32-bit std::size_t the product could wrap for a large file with a small blockAlign. I do the arithmetic in std::uint64_t, which has ample room for any 16-bit factor applied to a block count that fits a real file.

Only whole blocks are counted, just as only whole frames are counted for PCM. In the IMA example the 232 bytes left over after three blocks do not contribute. How libsndfile treats such a partial final block still has to be checked. If it decodes part of it, a little more may play than the notice says, but the number still describes the whole blocks correctly.

None of this affects which files are accepted. The cut "data" branch still sets samples and leaves the loop, and the loader still calls checkWaveContainer with the same arguments, so the text in notice is the only thing a caller can see change. For PCM the calculation becomes 1000 / 4 × 1, which is 250 again, inside the same sentence. That matters because a test probably compares the sentence literally.

Tests should pin the IMA case at 1515 frames, and a GSM 6.10 case with a blockAlign of 65 and 320 frames per block, where 1000 bytes give 15 blocks and 4800 frames. An IMA header with an 18-byte body, and one that states zero frames per block, should both give the sentence without a number. An extensible PCM header with 16 at offset 18 and a blockAlign of 4 should still report 250 frames for 1000 bytes. Finally, a cut "data" chunk with no format chunk before it should keep reporting 0 in the notice.

@@ -11,20 +11,64 @@
 
 // Bytes from the start of a "fmt " chunk's body to its block alignment.
 constexpr std::size_t kBlockAlignOffset = 12;
+// Bytes from the same start to the number of frames in one compressed block. The 16 common bytes
+// and the two-byte extension size come before it.
+constexpr std::size_t kFramesPerBlockOffset = 18;
 // A body must reach offset 12 plus the two bytes of the block alignment, so 14 bytes, before
 // blockAlign is read from it.
 constexpr std::uint32_t kFormatBodyMinimum = 14;
+// In the same way, offset 18 plus two bytes must be there before the frames per block are read.
+constexpr std::uint32_t kFramesPerBlockBodyMinimum = 20;
+
+// Format tags, the first two bytes of the body, whose blocks each decode to many frames.
+constexpr std::uint16_t kMsAdpcm = 0x0002;
+constexpr std::uint16_t kImaAdpcm = 0x0011;
+constexpr std::uint16_t kGsm610 = 0x0031;
+
+// How the bytes of a "data" chunk divide into blocks, and the blocks into frames.
+struct BlockLayout {
+    // 0 until a "fmt " chunk has given it.
+    std::uint16_t blockAlign = 0;
+    // 1 for formats whose block is a single frame, such as PCM. 0 means that a compressed format
+    // does not state its count.
+    std::uint16_t framesPerBlock = 1;
+};
+
+bool isBlockCompressed(std::uint16_t formatTag) {
+    return formatTag == kMsAdpcm || formatTag == kImaAdpcm || formatTag == kGsm610;
+}
 
 std::uint16_t little16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
-// For example, 1000 bytes with a blockAlign of 4 gives 250 frames. A blockAlign of 0 gives 0
-// frames; that happens when no "fmt " chunk of 14 bytes or more came before "data".
-std::string cutDataNotice(std::size_t bytesThere, std::uint16_t blockAlign) {
-    const std::size_t frames = blockAlign > 0 ? bytesThere / blockAlign : 0;
-    return "sample data is cut short; playing the " + std::to_string(frames) +
-           " whole frames that are there";
+// The body must hold `length` bytes, and at least kFormatBodyMinimum. The two bytes at offset 18
+// are read only for the compressed formats, because an extensible PCM header keeps its valid bits
+// per sample there.
+BlockLayout readBlockLayout(const std::uint8_t* body, std::uint32_t length) {
+    BlockLayout layout;
+    layout.blockAlign = little16(body + kBlockAlignOffset);
+    if (isBlockCompressed(little16(body))) {
+        const bool stated = length >= kFramesPerBlockBodyMinimum;
+        layout.framesPerBlock =
+            stated ? little16(body + kFramesPerBlockOffset) : std::uint16_t{0};
+    }
+    return layout;
+}
+
+// For example, 1000 PCM bytes with a blockAlign of 4 give 250 frames, and 1000 IMA ADPCM bytes
+// with a blockAlign of 256 and 505 frames per block give 3 blocks, so 1515 frames. A blockAlign of
+// 0 gives 0 frames; that happens when no "fmt " chunk of 14 bytes or more came before "data".
+// When the frames per block are unknown, the notice gives no number.
+std::string cutDataNotice(std::size_t bytesThere, const BlockLayout& layout) {
+    const std::string start = "sample data is cut short; playing the ";
+    const std::string end = "whole frames that are there";
+    if (layout.framesPerBlock == 0) {
+        return start + end;
+    }
+    // 64 bits, so that the product cannot wrap where std::size_t has only 32.
+    const std::uint64_t blocks = layout.blockAlign > 0 ? bytesThere / layout.blockAlign : 0;
+    return start + std::to_string(blocks * layout.framesPerBlock) + " " + end;
 }
 
 } // namespace
@@ -43,7 +87,8 @@
     }
     bool format = false;
     bool samples = false;
-    std::uint16_t blockAlign = 0;
+    // Keeps its defaults until a "fmt " chunk of 14 bytes or more is read.
+    BlockLayout layout;
     // Each chunk needs an 8-byte header. Fewer trailing bytes end the walk, and so does finding
     // both chunks, so later chunks are never examined.
     while (chunks.remaining() >= 8 && !(format && samples)) {
@@ -55,7 +100,7 @@
         // that overruns the file fails below.
         if (isData && length > chunks.remaining()) {
             samples = true;
-            notice = cutDataNotice(chunks.remaining(), blockAlign);
+            notice = cutDataNotice(chunks.remaining(), layout);
             break;
         }
         if (length > chunks.remaining()) {
@@ -64,7 +109,8 @@
             return false;
         }
         if (isFormat && length >= kFormatBodyMinimum) {
-            blockAlign = little16(chunks.here() + kBlockAlignOffset);
+            // The checks above leave only a body that lies wholly inside the file.
+            layout = readBlockLayout(chunks.here(), length);
         }
         format |= isFormat;
         samples |= isData;
